The registration record tests hardly go beyond one write by one computer for one DLL. In real use the record is shared and long-lived. Several machines write to it in turn, the DLL is replaced by newer or older files, and other libraries in the same folder have records of their own. Extend the tests to cover those situations. Also cover writing twice in a row, recovery once a failing read or write works again, and an unnamed computer that later gets a name. A lost line or a stale stamp would otherwise go unnoticed.

The record beside a DLL is a small shared file that outlives any single call. WriteRegStamp is declared as rewriting it with this machine's current stamp while keeping every other machine's line. That is a promise about a sequence: machine A writes, machine B writes, the DLL changes, A writes again. The tests should therefore look at sequences too.

The present lines mostly stop after one step. WritesASingleLineWhenThereIsNoRecord writes once and reads once. KeepsEveryOtherMachinesLine takes a prepared record, writes once and compares the content. The tests for unreadable and unwritable records check that "WS2:1\r\n" survives and then end. The unnamed computer writes one line into a folder without a record.

The fixture explains part of this. It sets computer_name to " ws1 " in its constructor and adds the DLL with the fake's default modification time, so the stamp starts as kStamp, "202405061405". Nothing in the fixture helps a test act as a second computer or put a newer file in the DLL's place. I want small helpers there: ReadAs and WriteAs, which set the name and call the function under test, and ReplaceDll, which removes the DLL and adds it again with a given time.

ReplaceDll calls Remove before AddFile on purpose. AddFile on an existing path probably replaces the entry, but that is a detail of the fake which I would have to check. Removing first says what I mean and does not depend on it. The parameter type is spelled zet::platform::LocalTime, because the fixture has a member called platform, and an unqualified platform:: inside that class could make a compiler complain that the name changes its meaning.

The main new test lets two machines take turns. WS1 writes, then WS2 writes, and the record must be "WS1:202405061405\r\nWS2:202405061405\r\n". Then the DLL is replaced by one modified on 20 November 2024 at 09:30, and WS1 writes again. The expected record is "WS2:202405061405\r\nWS1:202411200930\r\n". WS1's line has moved to the end with the new stamp, and WS2's line still carries the stamp that WS2 itself wrote.

I also read the stamps back as each machine at that point. ReadAs("ws2") has to give "202405061405" and ReadAs("ws1") "202411200930". This matters because a machine that has not written since the update must still see its old stamp. If a write by WS1 refreshed WS2's line as well, WS2 would probably take itself as up to date when it is not.

The stamp format deserves its own table. The header gives it as "MACHINE:yyyymmddhhnn", and the constant kStamp comes from a time whose hour is 14, so it does not show whether a one-digit hour is padded. With {2025, 1, 2, 3, 4, 5} the expected stamp is "202501020304", where month, day, hour and minute each need a leading zero and the seconds do not appear. {2023, 12, 31, 23, 59, 59} gives "202312312359", which also shows that the last minute of a year is not rounded up. Midnight on 29 February 2024 gives "202402290000".

Each of those cases starts from a record that already holds kStamp, because the test writes once before it replaces the DLL. So the table checks replacement and format together. The 2023 and February 2024 files are older than the default one, and the 2025 file is newer. WriteRegStamp records the current stamp, not the latest one, so going back to an older DLL has to bring the older stamp into the record.

KeepsEveryOtherMachinesLine is worth sharpening rather than copying. After the existing comparison, I read this machine's stamp back and write a second time, then compare with the same expected text. Every record in that table thereby also checks that the result is stable: the second write must neither add a line nor reorder the kept ones. Doing this in the parameterized body costs a few lines and reaches all the cases at once.

Two libraries in one folder are the next situation. RegistrationRecordPath is declared as the DLL's path plus ".zetreg", so tools.dll and tools.ocx must not share a record. A scheme that replaced the extension would send both to the same file, and each library would then overwrite the other's stamp. The test writes for the DLL, checks that reading for the sibling still gives "", then writes for the sibling and compares both records. The path function gets direct checks as well, one for each library.

The failure tests should go one step further. At present, they show that a failed read yields "" and that a failed read or write leaves the old content alone during WriteRegStamp. They do not show that the next call works once the cause has gone. Clearing fail_reads or fail_writes and calling again pins that down. For the record "WS2:1\r\n", the following write must give "WS2:1\r\nWS1:202405061405\r\n", so the other machine's line survives the whole episode and ours arrives at the end.

The unnamed computer also benefits from a second step. It writes "<UNKNOWN>:202405061405\r\n" today, and the test ends there. If the computer then reports "ws1", the next write has to add a WS1 line after the unknown one, because the record cannot tell that both belong to the same machine. The unknown line counts as another machine's and stays, just like any other name that is not ours.

Expected records are now built in many places, so I want one helper, Line, that joins machine, stamp and CRLF. The alternative is to write each record as a literal with the stamp spelled out, but then a reader has to compare twelve-digit numbers by eye. The inputs and the stamps that differ from kStamp stay as literals, so the expectation is never computed by the code under test.

I considered a case in which the DLL exists but its modification time cannot be read, since the fake offers fail_times. The header does not say what WriteRegStamp does then, so I would be guessing at the expectation, and I leave that situation alone. Everything else here follows from the header or from checks that already hold, so the tests should pass with the present program. The introductory comment of the file needs a sentence on the new group, because it describes the order of the tests.

@@ -2,8 +2,10 @@
  * Runs ReadRegStamp and WriteRegStamp against an in-memory platform, where a DLL has a text record
  * beside it with one "MACHINE:stamp" line for each computer. The read cases put a record in place
  * and check which line is taken as this machine's. The write cases compare the whole record
- * afterwards, so the other machines' lines, their order and the line ends are checked too. The
- * last tests cover a missing DLL, failing reads and writes, and a computer without a name.
+ * afterwards, so the other machines' lines, their order and the line ends are checked too. Then
+ * come records that live through several calls: a DLL that is replaced, machines taking turns and
+ * two libraries in one folder. The last tests cover a missing DLL, failing reads and writes, and a
+ * computer without a name.
  */
 #include "loading/registration_record.h"
 
@@ -19,6 +21,14 @@
 // extension.
 constexpr const char* kRecord = "C:\\Apps\\Tools\\tools.dll.zetreg";
 constexpr const char* kStamp = "202405061405";  // the fake's default modification time
+// A second library that differs from kDll only in its extension.
+constexpr const char* kSibling = "C:\\Apps\\Tools\\tools.ocx";
+constexpr const char* kSiblingRecord = "C:\\Apps\\Tools\\tools.ocx.zetreg";
+
+// One line of a record as WriteRegStamp leaves it.
+std::string Line(const std::string& machine, const std::string& stamp) {
+  return machine + ":" + stamp + "\r\n";
+}
 
 // The computer name has blanks around it and is in lower case on purpose: the expected lines begin
 // with "WS1:", so the name has to be trimmed and put in upper case before it is used.
@@ -29,6 +39,20 @@
     // The stamp written is this file's modification time, so the DLL has to exist before
     // WriteRegStamp has anything to record.
     platform.AddFile(kDll, "MZ");
+  }
+  // The calls as another computer makes them. The name stays set afterwards.
+  std::string ReadAs(const std::string& computer_name) {
+    platform.computer_name = computer_name;
+    return ReadRegStamp(platform, kDll);
+  }
+  void WriteAs(const std::string& computer_name) {
+    platform.computer_name = computer_name;
+    WriteRegStamp(platform, kDll);
+  }
+  // Puts another version in the DLL's place; only its modification time matters here.
+  void ReplaceDll(const zet::platform::LocalTime& modified) {
+    platform.Remove(kDll);
+    platform.AddFile(kDll, "MZ", modified);
   }
   zet::testing::FakePlatform platform;
 };
@@ -71,11 +95,15 @@
   // The fake's set of failing paths is filled with the upper-case form of the path.
   platform.fail_reads.insert("C:\\APPS\\TOOLS\\TOOLS.DLL.ZETREG");
   EXPECT_EQ(ReadRegStamp(platform, kDll), "");
+  // Once the record can be read again, its line counts again.
+  platform.fail_reads.clear();
+  EXPECT_EQ(ReadRegStamp(platform, kDll), "202405061405");
 }
 
 TEST_F(RegistrationRecord, WritesASingleLineWhenThereIsNoRecord) {
   WriteRegStamp(platform, kDll);
-  EXPECT_EQ(platform.FileContent(kRecord), std::string("WS1:") + kStamp + "\r\n");
+  EXPECT_EQ(RegistrationRecordPath(kDll), kRecord);
+  EXPECT_EQ(platform.FileContent(kRecord), Line("WS1", kStamp));
   EXPECT_EQ(ReadRegStamp(platform, kDll), kStamp);
 }
 
@@ -93,8 +121,12 @@
 TEST_P(WriteRegStampCases, KeepsEveryOtherMachinesLine) {
   platform.AddFile(kRecord, GetParam().before);
   WriteRegStamp(platform, kDll);
-  EXPECT_EQ(platform.FileContent(kRecord),
-            std::string(GetParam().after) + "WS1:" + kStamp + "\r\n");
+  const std::string expected = GetParam().after + Line("WS1", kStamp);
+  EXPECT_EQ(platform.FileContent(kRecord), expected);
+  EXPECT_EQ(ReadRegStamp(platform, kDll), kStamp);
+  // A second write finds its own result and must neither add a line nor reorder the others.
+  WriteRegStamp(platform, kDll);
+  EXPECT_EQ(platform.FileContent(kRecord), expected);
 }
 
 // Unlike reading, writing compares names without case, umlauts included: "ws1:1" is replaced, and
@@ -117,6 +149,54 @@
         WriteCase{"GermanNames", "MÜLLER:1\r\nmüller:2\r\n", "MÜLLER:1\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct StampCase {
+  const char* name;
+  zet::platform::LocalTime modified;
+  const char* stamp;
+};
+
+class DllStampCases : public RegistrationRecord,
+                      public ::testing::WithParamInterface<StampCase> {};
+
+// The record follows the DLL in both directions: an older file brings its older stamp.
+TEST_P(DllStampCases, ReplacesTheStampOfTheEarlierDll) {
+  WriteRegStamp(platform, kDll);
+  ReplaceDll(GetParam().modified);
+  WriteRegStamp(platform, kDll);
+  EXPECT_EQ(platform.FileContent(kRecord), Line("WS1", GetParam().stamp));
+}
+
+// Every part but the year has two digits, and the seconds are dropped, not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DllStampCases,
+    ::testing::Values(
+        StampCase{"OneDigitParts", {2025, 1, 2, 3, 4, 5}, "202501020304"},
+        StampCase{"LastMinuteOfAYear", {2023, 12, 31, 23, 59, 59}, "202312312359"},
+        StampCase{"Midnight", {2024, 2, 29, 0, 0, 0}, "202402290000"}),
+    [](const auto& info) { return info.param.name; });
+
+// After an update, a machine's line keeps the old stamp until that machine writes again.
+TEST_F(RegistrationRecord, MachinesTakingTurnsKeepEachOthersLines) {
+  WriteAs("ws1");
+  WriteAs("ws2");
+  EXPECT_EQ(platform.FileContent(kRecord), Line("WS1", kStamp) + Line("WS2", kStamp));
+  ReplaceDll({2024, 11, 20, 9, 30, 0});
+  WriteAs("ws1");
+  EXPECT_EQ(platform.FileContent(kRecord), Line("WS2", kStamp) + Line("WS1", "202411200930"));
+  EXPECT_EQ(ReadAs("ws2"), kStamp);
+  EXPECT_EQ(ReadAs("ws1"), "202411200930");
+}
+
+TEST_F(RegistrationRecord, LibrariesInOneFolderHaveRecordsOfTheirOwn) {
+  platform.AddFile(kSibling, "MZ", {2023, 3, 4, 5, 6, 7});
+  EXPECT_EQ(RegistrationRecordPath(kSibling), kSiblingRecord);
+  WriteRegStamp(platform, kDll);
+  EXPECT_EQ(ReadRegStamp(platform, kSibling), "");
+  WriteRegStamp(platform, kSibling);
+  EXPECT_EQ(platform.FileContent(kSiblingRecord), Line("WS1", "202303040506"));
+  EXPECT_EQ(platform.FileContent(kRecord), Line("WS1", kStamp));
+}
+
 TEST_F(RegistrationRecord, WritesNothingForAMissingDll) {
   platform.Remove(kDll);
   WriteRegStamp(platform, kDll);
@@ -130,6 +210,10 @@
   platform.fail_reads.insert("C:\\APPS\\TOOLS\\TOOLS.DLL.ZETREG");
   WriteRegStamp(platform, kDll);
   EXPECT_EQ(platform.FileContent(kRecord), "WS2:1\r\n");
+  // The next write after the failure has passed adds the line that was left out.
+  platform.fail_reads.clear();
+  WriteRegStamp(platform, kDll);
+  EXPECT_EQ(platform.FileContent(kRecord), "WS2:1\r\n" + Line("WS1", kStamp));
 }
 
 // The caller gets no error when the write fails, and the old content stays whole.
@@ -138,12 +222,18 @@
   platform.fail_writes.insert("C:\\APPS\\TOOLS\\TOOLS.DLL.ZETREG");
   EXPECT_NO_THROW(WriteRegStamp(platform, kDll));
   EXPECT_EQ(platform.FileContent(kRecord), "WS2:1\r\n");
+  platform.fail_writes.clear();
+  WriteRegStamp(platform, kDll);
+  EXPECT_EQ(platform.FileContent(kRecord), "WS2:1\r\n" + Line("WS1", kStamp));
 }
 
 TEST_F(RegistrationRecord, UsesUnknownForAMachineWithoutName) {
   platform.computer_name = "";
   WriteRegStamp(platform, kDll);
-  EXPECT_EQ(platform.FileContent(kRecord), std::string("<UNKNOWN>:") + kStamp + "\r\n");
+  EXPECT_EQ(platform.FileContent(kRecord), Line("<UNKNOWN>", kStamp));
+  // Once the computer has a name, its earlier line counts as another machine's and stays.
+  WriteAs("ws1");
+  EXPECT_EQ(platform.FileContent(kRecord), Line("<UNKNOWN>", kStamp) + Line("WS1", kStamp));
 }
 
 }  // namespace
